Reading a client's sales from the cloud asks for the whole history in one answer, with one attempt and one time-out. The longer a client has been buying, the more likely that read fails, and the statement then has nothing from the cloud to show. Long histories should arrive in answers of bounded size, as date-range fills already do, each with its own single attempt and time-out, so the total wait may grow. The result stays complete and newest first. A failure partway, including the repository going away, must still fail the whole read, never return part of a history.

getSalesByClientId builds clientQuery, an equality filter on clientId with no limit, and sends it as a single cloud read through executeWithRetry with an attempt count of 1. Every document of the client therefore has to arrive in one response inside one time-out. For a client with a handful of sales that is fine. For a client who has bought every day for years, the response grows with the history while the time allowed for it does not.

When that single read is too slow, the caller gets an error and no sales. Trying again sends the same oversized request, so it probably fails the same way. The client transaction history and the customer hub screen both call this method, so the clients with the longest history are the ones whose cloud history is hardest to read.

fetchFromFirebase already solves this for date ranges. It asks for kCloudFillLimit documents at a time, continues after the last document it received, and stops at the first page that comes back short. The client read needs the same loop. The difference is what happens to each page: the range fill stores it, while the client read collects it and stores nothing.

I could copy the loop into getSalesByClientId, but then the cursor handling and the end test would exist twice, and those are the parts where a small slip loses or repeats sales. I prefer one small class in the anonymous namespace, SalesPages, which owns the query, the cursor and the end test and gives out one list of documents per call. Neither the header nor any caller has to change for that, because its callers are all in this file.

Another option is to raise the time-out or the number of attempts for the client read. That only moves the length at which it breaks, and it makes a statement wait longer when the connection is really gone. Keeping one attempt for each page means a dead connection is still reported after the first page's time-out, while a slow but working one can get through a long history in steps.

The order of the pages needs a decision. The range query orders by createdAt, and it would be natural to do the same for the client. However, an equality filter on clientId combined with an order on createdAt probably needs a composite index in the cloud, and requiring one from here would break the read wherever it is missing. CloudQuery documents that results without an order come by document path and that startAfter follows the query's order and then the path. So the client query stays unordered and pages by path.

Paging by path means the pages are not in time order, so the newest-first sort has to run once over the complete list, after the last page. It stays the same std::stable_sort with newestFirst. The pages are appended in path order, which is also the order in which the single response lists the documents, so two sales with the same createdAt keep the relative order they have today.

Take a client with 450 sales, with kCloudFillLimit at the 200 its header gives it. Under the present lines one request must return all 450 documents in time, or the caller gets nothing. Under the new lines the first page returns 200 documents, the second 200 and the third 50. Since 50 is below the limit, atEnd() becomes true and the loop ends after three reads, with 450 documents converted and then sorted.

A client with 12 sales still costs exactly one request: 12 is below the limit, so the first page is also the last. A client with exactly 200 sales costs a second request that returns an empty page. That is how the range loop behaves today, and it is harmless because the cursor is only taken from a full page, so constLast() is never called on an empty list. The end test counts documents and not converted sales; otherwise one unreadable document, which readCloudSales leaves out with a log line, would make a full page look short and cut the history off.

Failures keep their meaning. If the third page fails, the exception leaves next(), passes through getSalesByClientId and reaches the caller, and the two pages already collected are dropped with the coroutine. That is deliberate: a statement that silently lacks its remaining sales is worse than one that says it could not be read.

Lifetime matters more once there are several suspensions. The present code converts the documents through the repository after the co_await of its single cloud read without asking whether the repository still exists, and a loop would repeat that exposure on every page. fetchFromFirebase already keeps a copy of m_alive and checks it after each page, so the client read does the same. Where the range fill can simply stop, the client read has to throw, because returning the sales gathered so far would look like a complete history. I use CloudError with cloud_codes::unavailable, the code this method already gives when it is offline. SalesPages itself touches only its own members after the await, so it is safe before that check.

topUpFromCloud is the third query read, and it depends on the limit that rangeQuery carries today. If the page size moves into SalesPages, the top-up has to go through it too, or it would suddenly ask for the whole range. It takes one page from a SalesPages and never asks for another, so it still brings only the newest kCloudFillLimit sales. Both range reads use the default attempt count, kDefaultMaxRetries, which is also the default of executeWithRetry.

One caution comes from the comment above rangeQuery: GCC 12 mishandles the temporaries of chained expressions inside a coroutine. I therefore build each page's query in an ordinary member function, pageQuery(), and give each base query a named variable in the coroutine before passing it to SalesPages. The new class uses std::function and std::optional directly, so I include their headers as well.

A test should store more than two pages of sales for one client, mixed with another client's sales, and expect every sale of the first client once, newest first, with equal times in path order. It should also cover a history of exactly kCloudFillLimit sales, an unreadable document inside a full page, and a failure on the second page, which must reach the caller as an error after a single attempt. For the range reads, it is enough to check that a fill longer than a page still stores everything and that the top-up still reads one page only.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,19 +55,11 @@
     return CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, shopId, collection}))
         .where(u"createdAt", FilterOp::GreaterOrEqual, QVariant::fromValue(start))
         .where(u"createdAt", FilterOp::Less, QVariant::fromValue(endBound))
-        .orderBy(u"createdAt", Direction::Descending).limit(SalesRepository::kCloudFillLimit);
-}
-
-// One page of the range, newest first, after the document `after` when given.
-CloudQuery rangePage(const QString &shopId, const QString &collection, const Timestamp &start,
-                     const Timestamp &endBound, const std::optional<DocumentSnapshot> &after)
-{
-    CloudQuery page = rangeQuery(shopId, collection, start, endBound);
-    if (after)
-        page = page.startAfter(after->path(), after->data().value_or(QVariantMap()));
-    return page;
-}
-
+        .orderBy(u"createdAt", Direction::Descending);
+}
+
+// No order is asked for: one by createdAt beside the filter by client could need an index of its
+// own in the cloud. The documents then come by path, which pages just as well; the reader sorts.
 CloudQuery clientQuery(const QString &shopId, const QString &collection, const QString &clientId)
 {
     return CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, shopId, collection}))
@@ -84,6 +78,58 @@
         map.remove(u"id"_s);
     return Sale::fromMap(map, clock);
 }
+
+// A query of the shop's sales read page by page, in the query's order, each page after the last
+// document of the one before. Every page is a cloud read of its own, with its own attempts and
+// time-out, so a result of any length comes in answers of at most kCloudFillLimit documents.
+// The repository is only referred to: after each page the caller checks that it is still there
+// before asking for the next.
+class SalesPages {
+public:
+    SalesPages(const SalesRepository &repository, CloudDatabase &cloud, CloudQuery query,
+               int maxAttempts = SalesRepository::kDefaultMaxRetries)
+        : m_repository(repository), m_cloud(cloud), m_query(std::move(query)), m_maxAttempts(maxAttempts)
+    {
+    }
+    SalesPages(const SalesPages &) = delete;
+    SalesPages &operator=(const SalesPages &) = delete;
+
+    // Whether the last page was read; false before the first one.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next page's documents, to be asked for only before the end. Throws the last attempt's
+    // failure.
+    QCoro::Task<QList<DocumentSnapshot>> next()
+    {
+        const CloudQuery page = pageQuery();
+        CloudDatabase &cloud = m_cloud;
+        const std::function<QCoro::Task<QuerySnapshot>()> read = [&cloud, page]() { return cloud.get(page); };
+        const QuerySnapshot snapshot = co_await m_repository.executeWithRetry<QuerySnapshot>(read, m_maxAttempts);
+        QList<DocumentSnapshot> documents = snapshot.docs();
+        // Counted in documents, not in readable sales: an unreadable one does not end the result.
+        m_atEnd = documents.size() < SalesRepository::kCloudFillLimit;
+        if (!m_atEnd)
+            m_last = documents.constLast();
+        co_return documents;
+    }
+
+private:
+    // No coroutine, for the same reason as the queries above.
+    CloudQuery pageQuery() const
+    {
+        const CloudQuery page = m_query.limit(SalesRepository::kCloudFillLimit);
+        if (!m_last)
+            return page;
+        return page.startAfter(m_last->path(), m_last->data().value_or(QVariantMap()));
+    }
+
+    const SalesRepository &m_repository;
+    CloudDatabase &m_cloud;
+    CloudQuery m_query;
+    int m_maxAttempts;
+    std::optional<DocumentSnapshot> m_last;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -346,21 +392,16 @@
     if (!co_await isOnlineQuick())
         throw CloudError(cloud_codes::unavailable, u"the shop's sales can't be read from the cloud offline"_s);
     const std::shared_ptr<bool> alive = m_alive;
-    CloudDatabase &cloud = database();
-    std::optional<DocumentSnapshot> last;
+    const CloudQuery query = rangeQuery(shopId, kCollection, start, endBound);
+    SalesPages pages(*this, database(), query);
     int fetched = 0;
-    for (;;) {
-        const CloudQuery page = rangePage(shopId, kCollection, start, endBound, last);
-        const std::function<QCoro::Task<QuerySnapshot>()> read = [&cloud, page]() { return cloud.get(page); };
-        const QuerySnapshot snapshot = co_await executeWithRetry<QuerySnapshot>(read);
+    while (!pages.atEnd()) {
+        const QList<DocumentSnapshot> documents = co_await pages.next();
         if (!*alive)
             co_return fetched;
         // The cloud's copies as they are: stored for the next read, never queued back.
-        storeCloudSales(shopId, readCloudSales(snapshot.docs()));
-        fetched += static_cast<int>(snapshot.size());
-        if (snapshot.size() < kCloudFillLimit)
-            break;
-        last = snapshot.docs().last();
+        storeCloudSales(shopId, readCloudSales(documents));
+        fetched += static_cast<int>(documents.size());
     }
     co_return fetched;
 }
@@ -407,12 +448,19 @@
 {
     if (!co_await isOnlineQuick())
         throw CloudError(cloud_codes::unavailable, u"the client's sales can't be read offline"_s);
+    const std::shared_ptr<bool> alive = m_alive;
     const CloudQuery query = clientQuery(shopId, kCollection, clientId);
-    CloudDatabase &cloud = database();
-    const std::function<QCoro::Task<QuerySnapshot>()> read = [&cloud, query]() { return cloud.get(query); };
-    // One attempt within the cloud call's time-out: the statement waits on it.
-    const QuerySnapshot snapshot = co_await executeWithRetry<QuerySnapshot>(read, 1);
-    QList<Sale> sales = readCloudSales(snapshot.docs());
+    // One attempt for each page within the cloud call's time-out: the statement waits on it.
+    SalesPages pages(*this, database(), query, 1);
+    QList<Sale> sales;
+    while (!pages.atEnd()) {
+        const QList<DocumentSnapshot> documents = co_await pages.next();
+        // Part of a history is never answered as if it were the whole.
+        if (!*alive)
+            throw CloudError(cloud_codes::unavailable, u"the client's sales were not read to their end"_s);
+        sales.append(readCloudSales(documents));
+    }
+    // The pages come by document path: the order by time is settled over all of them.
     std::stable_sort(sales.begin(), sales.end(), newestFirst);
     co_return sales;
 }
@@ -513,13 +561,13 @@
         if (!co_await self->isOnlineQuick() || !*alive)
             co_return;
         const CloudQuery query = rangeQuery(shopId, kCollection, start, endBound);
-        CloudDatabase &cloud = self->database();
-        const std::function<QCoro::Task<QuerySnapshot>()> read = [&cloud, query]() { return cloud.get(query); };
-        const QuerySnapshot snapshot = co_await self->executeWithRetry<QuerySnapshot>(read);
+        // The first page alone: the range's newest sales.
+        SalesPages pages(*self, self->database(), query);
+        const QList<DocumentSnapshot> newest = co_await pages.next();
         if (!*alive)
             co_return;
         // Only what a report adds up counts: the money and the number of lines.
-        const int stored = self->storeCloudSales(shopId, self->readCloudSales(snapshot.docs()), Sameness::material);
+        const int stored = self->storeCloudSales(shopId, self->readCloudSales(newest), Sameness::material);
         qCDebug(lcSalesRepository) << "topped up" << stored << "sales of" << shopId << "from the cloud";
     } catch (const std::exception &e) {
         if (*alive)
